The tests for the guide's window check its title, its position and its reuse, but never which page it really holds. A correct title over the wrong page would pass. They also leave out bringing the window forward, dismissing it through the presenter, destroying it and showing it again, and supplying the pages only after a first failed attempt. Users and the application rely on all of these, so please cover them. The existing checks must stay as strict as they are, and the window's behaviour must not change.

The fixture's factory builds a plain `QWidget` with one `QLineEdit` and gives that field an object name of the form "page %1", filled from the integer value of the requested `GuidancePage`. The name is therefore already a record of which page was built. The checks around the showings look at the title, the position, the number of line edits and the order of building, and none of them reads that name. The information exists and is simply not used.

This matters because the title and the content reach the window by separate routes. The title comes from the page value, while the content comes from whatever the factory returned. Suppose a showing of `GuidancePage::whatsNew` set the right title but put the `getStarted` page into the window. The count of line edits would still be 1, so the present check after the swap would pass although the user reads the wrong text.

With a check on the name the same fault becomes visible. `getStarted`, `languages` and `whatsNew` have the values 0, 1 and 2, so the expected name after the swap is "page 2", and the faulty window would answer "page 0". On a correct presenter both sides read "page 2" and the check passes. The title check stays beside it, because a wrong title over the right page is a separate fault.

I want one place that forms the name and one that reads it back. `pageName` builds the string, and the factory uses it in place of its own literal. `shownPage` finds the line edit under `window->content()` and returns its object name. It returns an empty string when there is no window, no content or no line edit, so a broken presenter gives a failed comparison instead of a crash.

`shownPage` searches from `content()` and not from the window itself. A replaced page may be deleted only later, through a deferred deletion, so right after a swap the window could still have two line edits as descendants. A search from the window could then return the old one. Starting at `content()` asks about the page the window currently considers its own, whether or not the events have run.

The fixture already keeps `windowExistedAtFactory`, which gets one entry for each page that is built. At present the first showing compares it with a list holding a single `false`. After three showings of one kept window it should be `false, true, true`. That one comparison says that a page was built for each showing and that the window was missing only for the first, so I need no further counter.

The case of the language help deserves a sharper check. `markGetStartedSeen` is documented to retitle the window and record the guide as seen, and the existing assertions look at the title and the stored revision. I also want to pin down that it leaves the page alone: `content()` must return the same pointer before and after, and the factory must have run only once. If the call rebuilt the page, the user would lose what that page holds at that moment.

Dismissing through the presenter needs its own case. I move the window to (40, 30), call `dismiss()`, and expect it to be hidden but still owned by the presenter at the same address. Then I show the same page again. The move matters: without it, the window would already stand at the centre, and the position check could not tell a new centring from a window that never moved. Using the same page twice also shows that the page is built again even when the request does not change.

Bringing the window forward goes through the presenter's public `activate` hook. A test can replace it with a recorder and compare the list of windows it received. The sequence is a first showing, a showing while the window is already visible, and a showing after a dismissal, and the list should grow from one entry to two and then three, all for the same window. The middle step is the interesting one, because a visible window may be covered by another and still has to come forward.

I considered putting that recorder into the fixture, so that each case could use it. I decide against it, because the hook probably has a working default, and the check that no line edit receives the focus may depend on real activation. Replacing the hook for all cases could quietly weaken that check. The recorder therefore belongs in the single test that needs it.

The presenter also offers `destroyWindow`, which the application uses before it goes, since no window may be deleted after the application object. A test should hold a `QPointer` to the window and one to its page, destroy the window, and expect both to be null at once, without running deferred deletions. Afterwards `window()` must be null and `isVisible()` false. A dangling pointer here would be dereferenced by the next call to `isVisible()`.

After the destruction a further showing must start from nothing. For `getStarted`, then `destroyWindow()`, then `languages`, the factory's record should be `false, false`, in contrast to the `false, true` of a window that was only dismissed. The new window should be visible, centred and hold "page 1". I compare no addresses between the old and the new window, because the allocator may hand out the same one again.

The fixture's destructor currently deletes the pointer returned by `window()` directly. That leaves the presenter holding a stale pointer for the short time until it is destroyed itself. Calling `destroyWindow()` there takes the same route as the application and still happens before the members go away. It also stays correct for the case that has already destroyed one window and made another.

The last gap is the presenter that is installed before it has any pages. The existing case ends once the guide has failed to open and nothing is recorded. I add a case that goes on: the first `show` answers false, then a factory is supplied, `install()` runs again, and `show` answers true, makes a window and records the revision. It uses a `QLabel` as the page and destroys its window at the end, because it does not run in the fixture. Everything I assert follows from the documented contract, so the production code needs no change.

@@ -3,7 +3,9 @@
  * a plain widget with one line edit as the page, which keeps the tests free of the real pages'
  * content. Showing a page goes from the guidance object to the presenter, and the results are read
  * from the window and from the defaults file. The window is made once and kept: a later showing
- * swaps its content, and it is centred again only when it had been hidden.
+ * swaps its content, and it is centred again only when it had been hidden. Only destroyWindow()
+ * ends it, and a showing after that makes a new one. Which page the window holds is read from the
+ * name that the factory gives to the line edit.
  */
 #include "onboarding/GuidanceWindow.h"
 
@@ -32,13 +34,24 @@
             windowExistedAtFactory.append(presenter.window() != nullptr);
             auto* page_ = new QWidget;
             auto* field = new QLineEdit(page_); // a control that must not be handed the focus
-            field->setObjectName(QStringLiteral("page %1").arg(int(page)));
+            field->setObjectName(pageName(page));
             return page_;
         };
         presenter.install();
     }
     // Deletes the window before the presenter and guidance members are destroyed.
-    ~GuidanceWindowTest() override { delete presenter.window(); }
+    ~GuidanceWindowTest() override { presenter.destroyWindow(); }
+
+    // The name of the line edit in the page that the factory builds for `page`.
+    static QString pageName(GuidancePage page) { return QStringLiteral("page %1").arg(int(page)); }
+    // The name found in the window's present content; empty without a window or a line edit. The
+    // search starts at the content, so a replaced page that still awaits its deletion is not found.
+    QString shownPage() const {
+        const GuidanceWindow* window = presenter.window();
+        if (!window || !window->content()) return QString();
+        const auto* field = window->content()->findChild<QLineEdit*>();
+        return field ? field->objectName() : QString();
+    }
 
     // Works out the expected corner with QRect's integer arithmetic. On an available area of 1920
     // × 1080 at the origin the centre is (959, 539), and a frame of 640 × 440 moved there starts
@@ -77,11 +90,29 @@
     EXPECT_FALSE(defaults.contains(BetaGuidance::seenRevisionKey));
 }
 
+// Having been installed without pages is not final: with a factory, installing again opens the way.
+TEST(GuidanceWindowPresenterTest, PagesSuppliedLaterLetTheGuideOpen) {
+    QTemporaryDir directory;
+    UserDefaults defaults(directory.filePath("defaults.json"));
+    BetaGuidance guidance(defaults);
+    GuidanceWindowPresenter presenter(guidance);
+    presenter.install();
+    EXPECT_FALSE(guidance.show(GuidancePage::getStarted));
+
+    presenter.makeContent = [](GuidancePage) -> QWidget* { return new QLabel; };
+    presenter.install();
+    EXPECT_TRUE(guidance.show(GuidancePage::getStarted));
+    EXPECT_NE(presenter.window(), nullptr);
+    EXPECT_TRUE(defaults.contains(BetaGuidance::seenRevisionKey));
+    presenter.destroyWindow();
+}
+
 TEST_F(GuidanceWindowTest, TheFirstShowingMakesACentredWindowTitledForThePage) {
     ASSERT_TRUE(guidance.show(GuidancePage::getStarted));
     GuidanceWindow* window = presenter.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windowExistedAtFactory, QList<bool>{false}); // the page is built before the window
+    EXPECT_EQ(shownPage(), pageName(GuidancePage::getStarted));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(640, 440));
     EXPECT_EQ(window->pos(), centredOrigin());
@@ -113,6 +144,7 @@
     // The factory puts one line edit in a page, so a second one would mean the old page is still
     // in the window.
     EXPECT_EQ(window->findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(shownPage(), pageName(GuidancePage::whatsNew));
 
     // The window is hidden while it stands at (40, 30), so the centred position afterwards comes
     // from the new showing.
@@ -122,12 +154,19 @@
     EXPECT_EQ(presenter.window(), window);
     EXPECT_EQ(window->pos(), centredOrigin());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Translation languages"));
+    EXPECT_EQ(shownPage(), pageName(GuidancePage::languages));
+    // One page for each showing, and the window was missing only for the first.
+    EXPECT_EQ(windowExistedAtFactory, (QList<bool>{false, true, true}));
 }
 
 TEST_F(GuidanceWindowTest, TheLanguageHelpRecordsNothingUntilTheUserMovesOnToTheGuide) {
     guidance.show(GuidancePage::languages);
     EXPECT_EQ(storedRevision(), -1);
+    QWidget* page = presenter.window()->content();
     presenter.markGetStartedSeen();
+    // The window gets a new title, but the page in it stays and no other one is built.
+    EXPECT_EQ(presenter.window()->content(), page);
+    EXPECT_EQ(windowExistedAtFactory.size(), 1);
     EXPECT_EQ(presenter.window()->windowTitle(), QStringLiteral("Get started with Tolvane"));
     EXPECT_EQ(storedRevision(), 4);
 }
@@ -143,4 +182,56 @@
     EXPECT_TRUE(presenter.isVisible());
 }
 
+TEST_F(GuidanceWindowTest, DismissingHidesTheWindowAndTheNextShowingCentresItWithAFreshPage) {
+    guidance.show(GuidancePage::whatsNew);
+    GuidanceWindow* window = presenter.window();
+    // Off its centre, so that the position at the end comes from the second showing.
+    window->move(40, 30);
+    presenter.dismiss();
+    EXPECT_FALSE(presenter.isVisible());
+    EXPECT_EQ(presenter.window(), window);
+
+    guidance.show(GuidancePage::whatsNew);
+    EXPECT_EQ(presenter.window(), window);
+    EXPECT_TRUE(presenter.isVisible());
+    EXPECT_EQ(window->pos(), centredOrigin());
+    // The page is built again although the same one was asked for.
+    EXPECT_EQ(windowExistedAtFactory, (QList<bool>{false, true}));
+    EXPECT_EQ(shownPage(), pageName(GuidancePage::whatsNew));
+}
+
+TEST_F(GuidanceWindowTest, EveryShowingBringsTheWindowForward) {
+    // Replaced in this test alone; the others keep the presenter's own way of activating.
+    QList<QWidget*> broughtForward;
+    presenter.activate = [&broughtForward](QWidget* shown) { broughtForward.append(shown); };
+    guidance.show(GuidancePage::getStarted);
+    QWidget* window = presenter.window();
+    EXPECT_EQ(broughtForward, QList<QWidget*>{window});
+    // A visible window may be covered by another one, so it has to come forward as well.
+    guidance.show(GuidancePage::whatsNew);
+    EXPECT_EQ(broughtForward, (QList<QWidget*>{window, window}));
+    presenter.dismiss();
+    guidance.show(GuidancePage::languages);
+    EXPECT_EQ(broughtForward, (QList<QWidget*>{window, window, window}));
+}
+
+TEST_F(GuidanceWindowTest, AfterTheWindowIsDestroyedTheNextShowingMakesANewOne) {
+    guidance.show(GuidancePage::getStarted);
+    QPointer<GuidanceWindow> firstWindow = presenter.window();
+    QPointer<QWidget> firstPage = firstWindow->content();
+    presenter.destroyWindow();
+    // Both are gone at once, without the help of deferred deletions.
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_TRUE(firstPage.isNull());
+    EXPECT_EQ(presenter.window(), nullptr);
+    EXPECT_FALSE(presenter.isVisible());
+
+    ASSERT_TRUE(guidance.show(GuidancePage::languages));
+    ASSERT_NE(presenter.window(), nullptr);
+    EXPECT_TRUE(presenter.isVisible());
+    EXPECT_EQ(presenter.window()->pos(), centredOrigin());
+    EXPECT_EQ(windowExistedAtFactory, (QList<bool>{false, false}));
+    EXPECT_EQ(shownPage(), pageName(GuidancePage::languages));
+}
+
 } // namespace
